The ASIO pump tests look at the first frame of each converted render half and at a few channel 0 samples of the captured halves. A pump that converts only part of a half, repeats or shifts frames, mishandles the end of the cyclic buffer or writes outside its half could still pass. We want the render and capture pump tests to compare whole halves on both channels, including halves that cross the end of the cyclic buffer, and to show that an answer leaves the rest of the render buffer alone. Existing checks must stay at least as strict.

The pump tests are meant to prove that the half the host filled arrives in the cyclic buffer, and that captured frames arrive in the host's half. At present they prove this for very few samples. In the render-only step test, each step reads `CyclicSample` at `w` and at `w + 2`, which is one frame. The half has `kHalfFrames` frames, so 63 of its 64 frames go unread.

The data the host writes makes this worse. `HostFills` stores `marker + c` in every sample of a channel, so all 64 frames of a half look alike. Even a loop over the whole half would accept a converter that repeats the first frame, starts one frame late or swaps two parts of the half. I therefore need both a distinct value per frame and a comparison that reads all of them.

Take the step that expects marker 0x1100. Under the present lines the test reads 0x1100 at `w` and 0x1101 at `w + 2` and is satisfied, whatever stands in the other frames. With the new fill, frame f on channel c holds 0x1100 + 2f + c. The last frame is then 0x117E on channel 0 and 0x117F on channel 1, and a conversion that stops early or moves by one frame fails at the first wrong sample.

I keep the value at frame 0 the same as today: `marker` on channel 0 and `marker + 1` on channel 1. A half adds at most 127 to its marker, and the markers in the step tables lie 0x1100 apart, so two steps never share a value. `HostFills` is probably used elsewhere in the tests only to make the halves non-zero, which still holds, but that is worth a check.

The comparison goes into `ExpectHalf`, which takes the offset and the marker and wraps each sample's offset at `BufferSize()`. Marker 0 keeps its meaning of silence, so the pre-fill at the run request can use the same helper. I use `ASSERT_EQ` inside it, because one wrong frame usually means many, and 128 failure lines for one step would hide the useful one. The caller carries on after such a failure, just as it does after an `EXPECT_EQ`.

The wrap matters because the stream promises that the part of a conversion past the buffer's end is placed at its start. The buffer in these tests is four and a half halves long, 1152 bytes, and W stands at 256 after the pre-fill. The fourth answer therefore starts at 1024: 32 frames go before the end and 32 go to the start. The present check at `w` and `w + 2` sees only the first of those 32 + 32 frames, so the second part could be missing altogether.

What the pump must not touch is a separate question. For that I add a render test that fills the cyclic buffer with 0x5A before each answer and then checks the converted half and every other byte. It runs nine answers, which is exactly two passes of a buffer of four and a half halves, so W ends where it began. I assert the buffer size first, so that a changed size fails there and does not silently remove the crossing.

In that test the engine's consumption comes before the fill. `ConsumeBytes` is documented as giving the regions back to the adapter, and I do not want the check to depend on whether it ever touches those bytes. After the fill, only the answer and its notification run, so any other changed byte belongs to them.

The end of the render-only test has a similar gap. Its comment says the pump neither converts nor signals without an output-ready, but the lines check only W and the event. A conversion that left W in place would go unseen. Filling the buffer before that notification and checking all of it afterwards makes the test say what its comment says.

The test of late signals reads one sample of each of the three halves. With w at 256, the first two halves must be skipped and the third must carry 0x7700. I check the skipped 512 bytes completely, then the whole converted half, and then the free bytes after it. I leave out the half the engine has just consumed, because in that test the consumption happens after the fill.

On the capture side the test writes only channel 0 and compares frames 199, 200 and 255 of one half, and 0 and 43 of the next. Channel 1 is never given a value, so a converter that ignores it would pass. I let the device write a value that names both frame and channel and is never 0. I then compare each half completely, with the frames not yet captured still silent. After the first 200 frames, half 1 must hold exactly those; after 300 frames, half 1 is full and half 0 holds 44.

No capture data is compared across the buffer's end in that test, since it stops at frame 300, so a second new test goes around the buffer. I do not want to write down the capture buffer's size, so the first notification is chosen so that a later one begins 20 frames before the end. If the buffer holds 768 frames, for example, the first notification brings 44 frames and the rest bring 64 each. The crossing notification then has 20 frames before the end and 44 after it, and it also completes a half on the way.

That capture test stays at 32 bits, the format for which the existing capture test already expects the values unchanged. I considered making the capture helpers generic over the sample type, but only the 32-bit format is needed, and a template would make the comparison harder to read. The same goes for one shared pump set-up for all tests: it would shorten them, but it would move the order of state steps and signals out of sight, and that order is what several of them are about.

The two tests with both directions get the same whole-half comparison in place of their first-frame checks, so the order in which pumps take the answer is now checked against full data. None of this changes the driver. The expectations rest on the documented contract: one answer converts one half at W, and captured bytes go into the current half until it is full. If a check fails, the first wrong frame and channel are in the message.

@@ -2,7 +2,8 @@
 // port of the stream tests: the checks of ids 0 to 4 on what user mode sends, the event held by
 // the host process's handle, the half switches of render only and of capture with render (the
 // same whichever render pump takes the host's answer), the capture split at a half's end,
-// answers to late signals, and the read offset after R passes W.
+// answers to late signals, and the read offset after R passes W. Converted halves are compared
+// frame by frame on both channels, also where one crosses the end of the cyclic buffer.
 #include "driver/miniport/miniport_property_handlers.h"
 #include "platform/km/mdl.h"
 #include "platform/km/object_manager.h"
@@ -132,7 +133,13 @@
         return static_cast<volatile AsioBufferHeader*>(stream->GetAsioBuffer().GetBlock());
     }
     CMiniportWaveCyclicUsbAudio* Miniport() { return static_cast<CMiniportWaveCyclicUsbAudio*>(miniport); }
-    // The host writes Marker into every sample of half Half of every channel (16-bit types).
+    // What the host writes for one sample of a half of two channels: no two samples of a half are
+    // alike, so a repeated, missing or shifted frame shows.
+    static uint16_t HostSample(uint16_t marker, ULONG frame, ULONG channel)
+    {
+        return uint16_t(marker + 2 * frame + channel);
+    }
+    // The host fills half Half of every channel with the HostSample values of Marker (16-bit types).
     static void HostFills(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG half, uint16_t marker)
     {
         CAsioDeviceBuffer& block = stream->GetAsioBuffer();
@@ -140,10 +147,61 @@
         {
             auto* samples = reinterpret_cast<uint16_t*>(block.GetChannel(c)->GetKernelHalf(half));
             for (ULONG f = 0; f < block.GetHalfFrames(); ++f)
-                samples[f] = uint16_t(marker + c);
+                samples[f] = HostSample(marker, f, c);
         }
     }
-    // Channel 0 of the first frame at Offset of the cyclic buffer (16-bit frames).
+    // The half of kHalfFrames 16-bit stereo frames at Offset of the cyclic buffer holds what
+    // HostFills wrote with Marker (0: silence); past the buffer's end it goes on at the start.
+    static void ExpectHalf(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG offset, uint16_t marker)
+    {
+        for (ULONG f = 0; f < kHalfFrames; ++f)
+        {
+            for (ULONG c = 0; c < 2; ++c)
+            {
+                const uint16_t expected = marker == 0 ? uint16_t(0) : HostSample(marker, f, c);
+                const ULONG at = (offset + 4 * f + 2 * c) % stream->BufferSize();
+                ASSERT_EQ(CyclicSample(stream, at), expected) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+    // The Bytes bytes from Offset of the cyclic buffer, around its end, still hold FillCyclic's byte.
+    static void ExpectUntouched(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG offset, ULONG bytes, UCHAR byte)
+    {
+        const auto* buffer = static_cast<PUCHAR>(stream->SystemAddress());
+        for (ULONG i = 0; i < bytes; ++i)
+        {
+            const ULONG at = (offset + i) % stream->BufferSize();
+            ASSERT_EQ(buffer[at], byte) << "byte " << at;
+        }
+    }
+    // What the device captures as frame Frame since the start (32-bit stereo); never 0.
+    static uint32_t DeviceSample(ULONG frame, ULONG channel) { return 0x10000 * (channel + 1) + frame; }
+    // The device writes Frames frames from frame First on into the cyclic buffer, around its end.
+    static void DeviceWrites(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG first, ULONG frames)
+    {
+        auto* samples = static_cast<uint32_t*>(stream->SystemAddress());
+        const ULONG bufferFrames = stream->BufferSize() / 8;
+        for (ULONG f = first; f < first + frames; ++f)
+        {
+            for (ULONG c = 0; c < 2; ++c)
+                samples[2 * (f % bufferFrames) + c] = DeviceSample(f, c);
+        }
+    }
+    // Half Half of the block holds Frames captured frames from frame First on; the rest is silent.
+    static void ExpectCaptured(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG half, ULONG first, ULONG frames)
+    {
+        CAsioDeviceBuffer& block = stream->GetAsioBuffer();
+        for (ULONG c = 0; c < 2; ++c)
+        {
+            const auto* samples = reinterpret_cast<uint32_t*>(block.GetChannel(c)->GetKernelHalf(half));
+            for (ULONG f = 0; f < block.GetHalfFrames(); ++f)
+            {
+                const uint32_t expected = f < frames ? DeviceSample(first + f, c) : 0u;
+                ASSERT_EQ(samples[f], expected) << "half " << half << " frame " << f << " channel " << c;
+            }
+        }
+    }
+    // The 16-bit sample at byte Offset of the cyclic buffer.
     static uint16_t CyclicSample(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG offset)
     {
         uint16_t v;
@@ -465,7 +523,7 @@
     // Step 2 and 3: the run request pre-fills half 0 (silence) and signals once.
     ASSERT_EQ(render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(Header(render)->CurrentHalf, 1u);
-    EXPECT_EQ(CyclicSample(render, 0), 0u);
+    ExpectHalf(render, 0, 0);
     EXPECT_EQ(render->GetWriteOffset(), half);
     EXPECT_TRUE(Consume(event));
     EXPECT_EQ(Miniport()->GetPendingSignals(), 1);
@@ -490,16 +548,17 @@
         Relay()->ConsumedBytes(FALSE, half); // the engine took the half before
         Relay()->NotifyStream(FALSE);
         EXPECT_EQ(Header(render)->CurrentHalf, s.currentHalf);
-        EXPECT_EQ(CyclicSample(render, w), s.converted);
-        EXPECT_EQ(CyclicSample(render, w + 2), s.converted == 0 ? 0u : s.converted + 1u) << "channel 1";
+        ExpectHalf(render, w, s.converted); // the last one crosses the end of the buffer
         EXPECT_EQ(render->GetWriteOffset(), (w + half) % render->BufferSize());
         EXPECT_TRUE(Consume(event)) << "the next signal";
         EXPECT_EQ(Miniport()->GetPendingSignals(), 1);
     }
     // Without an output-ready the pump neither converts nor signals again.
     const ULONG w = render->GetWriteOffset();
+    FillCyclic(render, 0x5A);
     Relay()->NotifyStream(FALSE);
     EXPECT_EQ(render->GetWriteOffset(), w);
+    ExpectUntouched(render, 0, render->BufferSize(), 0x5A);
     EXPECT_FALSE(Consume(event));
 }
 
@@ -543,7 +602,7 @@
         ASSERT_EQ(OutputReady(), STATUS_SUCCESS);
         Relay()->NotifyStream(FALSE);
         EXPECT_EQ(Header(render)->CurrentHalf, s.renderHalf);
-        EXPECT_EQ(CyclicSample(render, w), s.converted);
+        ExpectHalf(render, w, s.converted);
         EXPECT_EQ(Miniport()->GetPendingSignals(), 0);
         Relay()->ConsumedBytes(FALSE, half);
     }
@@ -602,13 +661,47 @@
         }
         Relay()->NotifyStream(FALSE);
         EXPECT_EQ(Header(render)->CurrentHalf, Header(capture)->CurrentHalf == 0 ? 1u : 0u);
-        EXPECT_EQ(CyclicSample(render, w), s.converted);
-        EXPECT_EQ(CyclicSample(render, w + 2), s.converted == 0 ? 0u : s.converted + 1u) << "channel 1";
+        ExpectHalf(render, w, s.converted);
         EXPECT_EQ(render->GetWriteOffset(), (w + half) % render->BufferSize());
         EXPECT_EQ(Miniport()->GetPendingSignals(), 0);
         EXPECT_FALSE(render->IsOutputReadyPending());
         Relay()->ConsumedBytes(FALSE, half);
     }
+}
+
+// Two passes of the cyclic buffer, which is no whole number of halves: each answer writes the
+// half the host filled in the cycle before, all of it, and no byte beside it.
+TEST_F(AsioPumpTest, EachAnswerWritesOneWholeHalfAndNothingBesideIt)
+{
+    CMiniportWaveCyclicStreamUsbAudio* render = Open(FALSE);
+    ASSERT_EQ(SetBuffers(FALSE), STATUS_SUCCESS);
+    HANDLE event = NewEvent();
+    ASSERT_EQ(SetEvent(FALSE, event), STATUS_SUCCESS);
+    StepTo(render, KSSTATE_RUN);
+    ASSERT_TRUE(Consume(event));
+    const ULONG half = kHalfFrames * 4;
+    const ULONG size = render->BufferSize();
+    ASSERT_EQ(size, 4 * half + half / 2);
+    ASSERT_EQ(render->GetWriteOffset(), half);
+
+    uint16_t converted = 0; // the first answer converts a half the host never filled
+    for (ULONG answer = 0; answer < 9; ++answer)
+    {
+        SCOPED_TRACE(answer);
+        const uint16_t marker = uint16_t(0x1000 + 0x100 * answer);
+        const ULONG w = render->GetWriteOffset();
+        Relay()->ConsumedBytes(FALSE, half);
+        // Filled after the engine took its half: what changes from here on is the answer's doing.
+        FillCyclic(render, 0x5A);
+        HostFills(render, 1 - Header(render)->CurrentHalf, marker);
+        ASSERT_EQ(OutputReady(), STATUS_SUCCESS);
+        Relay()->NotifyStream(FALSE);
+        ExpectHalf(render, w, converted);
+        ExpectUntouched(render, w + half, size - half, 0x5A);
+        EXPECT_TRUE(Consume(event)) << "the next signal";
+        converted = marker;
+    }
+    EXPECT_EQ(render->GetWriteOffset(), half); // nine halves are two buffers
 }
 
 TEST_F(AsioPumpTest, CaptureCompletesTheHalfThenStartsTheNext)
@@ -620,17 +713,13 @@
     HANDLE event = NewEvent();
     ASSERT_EQ(SetEvent(TRUE, event), STATUS_SUCCESS);
     StepTo(capture, KSSTATE_RUN);
-    // Frame f of the cyclic buffer carries f on channel 0.
-    auto* frames = static_cast<uint32_t*>(capture->SystemAddress());
-    for (ULONG f = 0; f < capture->BufferSize() / 8; ++f)
-        frames[2 * f] = f;
+    DeviceWrites(capture, 0, capture->BufferSize() / 8);
     CAsioDeviceBuffer& block = capture->GetAsioBuffer();
-    auto* half1 = reinterpret_cast<uint32_t*>(block.GetChannel(0)->GetKernelHalf(1));
-    auto* half0 = reinterpret_cast<uint32_t*>(block.GetChannel(0)->GetKernelHalf(0));
 
     Relay()->UpdatePosition(TRUE, 200 * 8, 1);
     Relay()->NotifyStream(TRUE);
     EXPECT_EQ(block.GetPosition(), 200u);
+    ExpectCaptured(capture, 1, 0, 200);
     EXPECT_FALSE(Consume(event));
     adapter.captureRegions.clear();
 
@@ -642,12 +731,46 @@
     EXPECT_EQ(block.GetPosition(), 44u);
     const auto* base = static_cast<PUCHAR>(capture->SystemAddress());
     EXPECT_EQ(adapter.captureRegions, (std::vector<Region>{{PVOID(base + 1600), 448}, {PVOID(base + 2048), 352}}));
-    EXPECT_EQ(half1[199], 199u);
-    EXPECT_EQ(half1[200], 200u);
-    EXPECT_EQ(half1[255], 255u);
-    EXPECT_EQ(half0[0], 256u);
-    EXPECT_EQ(half0[43], 299u);
+    ExpectCaptured(capture, 1, 0, 256);
+    ExpectCaptured(capture, 0, 256, 44);
     EXPECT_EQ(capture->GetReadOffset(), 300u * 8);
+}
+
+// Once around the cyclic buffer and on: every completed half holds its frames in order, also the
+// one whose frames lie partly before the buffer's end and partly at its start.
+TEST_F(AsioPumpTest, CapturedHalvesStayWholeAcrossTheEndOfTheCyclicBuffer)
+{
+    WaveSpec spec;
+    spec.bits = 32; // 8 bytes per frame
+    CMiniportWaveCyclicStreamUsbAudio* capture = Open(TRUE, spec);
+    ASSERT_EQ(SetBuffers(TRUE, 2, AsioShared::ASIOSTInt32LSB), STATUS_SUCCESS);
+    HANDLE event = NewEvent();
+    ASSERT_EQ(SetEvent(TRUE, event), STATUS_SUCCESS);
+    StepTo(capture, KSSTATE_RUN);
+    const ULONG bufferFrames = capture->BufferSize() / 8;
+    // The first notification is cut so that a later one starts 20 frames before the buffer's end.
+    const ULONG lead = (bufferFrames - 20) % kHalfFrames;
+
+    ULONG captured = 0;
+    while (captured < bufferFrames + kHalfFrames)
+    {
+        const ULONG frames = captured == 0 && lead != 0 ? lead : kHalfFrames;
+        const ULONG halvesBefore = captured / kHalfFrames;
+        DeviceWrites(capture, captured, frames);
+        Relay()->UpdatePosition(TRUE, frames * 8, 1);
+        Relay()->NotifyStream(TRUE);
+        captured += frames;
+        SCOPED_TRACE(captured);
+
+        // Half 1 is filled first, then the halves take turns.
+        const ULONG halves = captured / kHalfFrames;
+        const ULONG currentHalf = halves % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(Header(capture)->CurrentHalf, currentHalf);
+        EXPECT_EQ(capture->GetAsioPosition(), captured % kHalfFrames);
+        EXPECT_EQ(Consume(event), halves != halvesBefore);
+        if (halves != 0)
+            ExpectCaptured(capture, 1 - currentHalf, (halves - 1) * kHalfFrames, kHalfFrames);
+    }
 }
 
 TEST_F(AsioPumpTest, LateSignalsMoveWByAHalfEachAndTheCountStopsAtZero)
@@ -671,9 +794,11 @@
     Relay()->NotifyStream(FALSE);
     const ULONG size = render->BufferSize();
     EXPECT_EQ(render->GetWriteOffset(), (w + 3 * half) % size);
-    EXPECT_EQ(CyclicSample(render, w % size), 0x5A5Au);
-    EXPECT_EQ(CyclicSample(render, (w + half) % size), 0x5A5Au);
-    EXPECT_EQ(CyclicSample(render, (w + 2 * half) % size), 0x7700u);
+    // The two late halves are skipped, the third is converted, and the free bytes after it (up to
+    // the half the engine took) stay as they were.
+    ExpectUntouched(render, w, 2 * half, 0x5A);
+    ExpectHalf(render, w + 2 * half, 0x7700);
+    ExpectUntouched(render, w + 3 * half, size - 4 * half, 0x5A);
     EXPECT_EQ(Miniport()->GetPendingSignals(), 1); // only the next signal, sent as room is free
 
     // An output-ready with nothing pending moves nothing and leaves the count at 0, so the next
